Loading an annotation's rectangle, initialising it from two points and setting it through SetRect each carry their own copy of the same rule: refuse a coordinate that is not finite, and order the corners. If one copy changes alone, an annotation could accept or order a box differently depending on how the box arrives. State the rule once, with results, statuses and modification marking unchanged.

The rule for turning two opposite corners into m_rect is written out three times. The loading code loops over v with isfinite and then builds the rectangle with fminf and fmaxf. InitFromPoints does the same with a four-part condition over a and b, and SetRect does it again over x1, y1, x2 and y2. All three return PDF_ERR_WRONG_TYPE for a bad coordinate and otherwise store the lower values first. They agree today, but only because three index patterns and two styles of finiteness check happen to match. A swapped index in one of them would be easy to miss.

I want one file-local function, RectFromCorners, that takes the four coordinates and a target rectangle, and returns a status like the code around it. It belongs in the anonymous namespace because it needs nothing from the class except the rectangle it fills, so the class declaration stays as it is. Routing SetRect through InitFromPoints looks shorter, but InitFromPoints is virtual, so a derived class could bring in its own behaviour. InitFromPoints also calls SetModified(true) itself, so SetRect would either stamp twice or depend on that side effect. For the same reason the shared function must not mark anything modified: the loading path does not do so at this point, while the two setters do.

The order of steps matters on failure. RectFromCorners checks all four values before it writes, so a refused call leaves the target as it was, and both setters return before reaching SetModified(true). SetRect also needs the previous rectangle for its IsEqual comparison. It therefore has to copy m_rect into old before the call, since the call overwrites m_rect. That copy now happens even when the input is refused, which is harmless because old is a local value.

Take SetRect(30, 40, 10, 20). The present lines store {10, 20, 30, 40}, and the new ones pass the same four numbers to the same fminf and fmaxf pairs, so they store the same rectangle. Take InitFromPoints with corners {nan, 0} and {1, 1}. At present the first isfinite test fails, and the call returns PDF_ERR_WRONG_TYPE with m_rect untouched. With the shared function the loop stops at its first value, and the setter returns that same status before anything is stored or marked. A loaded array holding 30, 40, 10 and 20 likewise still ends as {10, 20, 30, 40}.

The annotation model test already expects PDF_ERR_WRONG_TYPE from InitFromPoints for a nan corner, and that expectation holds unchanged. What is worth pinning beyond it is that the three paths agree: reversed corners give the same ordered rectangle through each of them, and a refused SetRect keeps both the old rectangle and the unmodified state. No caller has to change, because the signatures and statuses are the same.

@@ -69,6 +69,17 @@
 
 const char* const kBorderStyles[] = {"S", "D", "B", "I", "U"};
 const char* const kLineEndings[] = {"None", "Square", "Circle", "Diamond", "OpenArrow", "ClosedArrow"};
+
+// The rectangle between two opposite corners, given in any order. A coordinate that is not
+// finite is refused and leaves *pRect as it was.
+int RectFromCorners(float x1, float y1, float x2, float y2, CPdfRect* pRect)
+{
+    for (float f : {x1, y1, x2, y2})
+        if (!isfinite(f))
+            return PDF_ERR_WRONG_TYPE;
+    *pRect = {fminf(x1, x2), fminf(y1, y2), fmaxf(x1, x2), fmaxf(y1, y2)};
+    return PDF_OK;
+}
 
 float Clamp01(float v)
 {
@@ -179,11 +190,7 @@
     status = pRect->GetReals(v, 4, &resolver);
     if (status != PDF_OK)
         return status;
-    for (float f : v)
-        if (!isfinite(f))
-            return PDF_ERR_WRONG_TYPE;
-    m_rect = {fminf(v[0], v[2]), fminf(v[1], v[3]), fmaxf(v[0], v[2]), fmaxf(v[1], v[3])};
-    return PDF_OK;
+    return RectFromCorners(v[0], v[1], v[2], v[3], &m_rect);
 }
 
 int CPdfAnnotation::LoadColor(CPdfDictionary* pDictionary)
@@ -500,9 +507,9 @@
 
 int CPdfAnnotation::InitFromPoints(const CPdfPoint& a, const CPdfPoint& b)
 {
-    if (!isfinite(a.x) || !isfinite(a.y) || !isfinite(b.x) || !isfinite(b.y))
-        return PDF_ERR_WRONG_TYPE;
-    m_rect = {fminf(a.x, b.x), fminf(a.y, b.y), fmaxf(a.x, b.x), fmaxf(a.y, b.y)};
+    int status = RectFromCorners(a.x, a.y, b.x, b.y, &m_rect);
+    if (status != PDF_OK)
+        return status;
     SetModified(true);
     return PDF_OK;
 }
@@ -514,10 +521,10 @@
 
 int CPdfAnnotation::SetRect(float x1, float y1, float x2, float y2)
 {
-    if (!isfinite(x1) || !isfinite(y1) || !isfinite(x2) || !isfinite(y2))
-        return PDF_ERR_WRONG_TYPE;
     const CPdfRect old = m_rect;
-    m_rect = {fminf(x1, x2), fminf(y1, y2), fmaxf(x1, x2), fmaxf(y1, y2)};
+    int status = RectFromCorners(x1, y1, x2, y2, &m_rect);
+    if (status != PDF_OK)
+        return status;
     SetModified(true);
     if (m_rect.IsEqual(old))
         return PDF_OK;
